The game setup benchmark measures the hosted lobby only at rest. The chat log is filled once while the screen is opened, and then the same unchanged frame is drawn for the whole measurement. In a real lobby lines keep arriving after the log is full, and the cost of taking one in never shows up in the figures. Please also measure the hosted lobby while a chat line arrives before every frame, without and with the world map, in frames per second. The existing measurements should keep their names and meaning so that older figures stay comparable.

The hosted lobby case of BM_GameSetupFrame prepares everything before measuring. OpenScreen calls OnChatMessage in a loop of CGameSetup::CHAT_ROWS passes, and after that the benchmark hands over to Bench.Run, which only calls the front end's Idle. CHAT_ROWS is 100, so 100 lines arrive before the first measured frame and none arrive during the measurement, however many iterations the library chooses. The figure is therefore the cost of drawing a full log that stands still.

That leaves out the part of the chat that does work per event. The game setup screen wraps an arriving line to the log's rows and keeps only the newest CHAT_ROWS, so a line arriving at a full log means new rows at one end and old rows dropped at the other. If that path became expensive, for instance by laying out the whole list again for each line, the present benchmark would report the same number as before. The lobby with a full log is the worst case for this path, and the file already knows how to build that state.

I want a separate benchmark, BM_GameSetupChat, rather than a fourth value of ESetupScreen. The existing ranges describe what is on the screen, while this case is about what happens between frames. Bench.Run also offers no place to do something before each frame, so an extra screen value would need a branch around it inside BM_GameSetupFrame. A benchmark of its own keeps that function as it is, and its six combinations of screen and map keep their names, such as BM_GameSetupFrame/screen:2/map:0/real_time, along with what they measure.

The alternative of timing OnChatMessage alone is tempting because it would isolate the call. But some of the cost of a changed list probably falls in the next frame, when the interface updates and draws the new rows, and a bare call would miss it. Taking one line and then one Idle per iteration catches both halves. It also gives a result in the same unit as the resting lobby, so the difference between the two times per iteration is the price of a line.

The two benchmarks must use the same line, otherwise the comparison would mix in a difference of text length and wrapping. I therefore move the message from Bob into a small helper, ReceiveChatLine, which both the filling loop in OpenScreen and the new benchmark call. The new benchmark also needs the CGameSetup that OpenScreen looks up, so the dynamic_cast on VIEW_GAME_SETUP becomes FindSetup. OpenScreen keeps its null test on the result, and the filling loop delivers the same 100 messages as before.

The new function opens the screen through OpenScreen with HOSTED_LOBBY. When that returns false it reports the same text, "the setup screen was not built", and returns at once. The early return matters here because the next step dereferences the setup screen, and a true result for that screen is what guarantees that it is there. Nothing in the loop changes the front end's state, so the reference to the view should stay good for the whole run.

A few passes are needed before measuring. OpenScreen adds its chat lines after its last Idle, so the first frame afterwards is the one that first meets the full log, and with few iterations that frame would distort the average. Bench.Run settles with three frames, and I do the same with three passes, each with an arriving line so that the settled state is the state measured. For a run of 50 iterations the present lobby benchmark delivers 100 lines before the measurement and 0 during it. The new one delivers 103 before it and 50 during it, one per measured frame.

The only remaining range is the map switch, 0 or 1, named "map" as in the existing benchmark, so the new entries appear as BM_GameSetupChat/map:0/real_time and BM_GameSetupChat/map:1/real_time. The time unit, the real-time clock and the "fps" rate counter match the existing registration, which lets the results be read side by side. The scratch folder is shared as well, so a cache the front end keeps there can serve both. The comment at the head of the file has to mention the new measurement, since it lists what the file covers.

There is no assertion to write for a benchmark, but a run should confirm a few things. Both new entries should appear beside the six old ones, and each should carry an "fps" counter. BM_GameSetupFrame with screen:2 should stay within its usual noise, because its work is the same. The time per iteration of the chat benchmark should not fall noticeably below that of the resting lobby with the same map setting, since it draws the same screen and does more before each frame.

@@ -1,7 +1,8 @@
 // The game setup screen over the front end: the sample world loaded, the front end built from the sample world's
 // interface files and drawn on the system's OpenGL at 1280 x 720; frames per second of the front end's frame with the
 // main menu, the single-player setup with the Brevaine War bookmark and Serrane chosen, and a hosted lobby whose chat
-// is full, each without and with the world map behind the screens.
+// is full; and frames per second of that lobby while a chat line arrives before every frame. Each is measured without
+// and with the world map behind the screens.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,7 +29,19 @@
     HOSTED_LOBBY = 2,
 };
 
-// Opens the screen the benchmark measures; false when the front end lacks it.
+// The front end's game setup screen; null when the front end lacks it.
+CGameSetup* FindSetup(CFrontEnd& frontEnd)
+{
+    return dynamic_cast<CGameSetup*>(frontEnd.GetView(CFrontEndView::VIEW_GAME_SETUP));
+}
+
+// A line of another player arrives in the lobby's chat.
+void ReceiveChatLine(CGameSetup& setup)
+{
+    setup.OnChatMessage(CStandardChatMessage(CString("Good morning. I take Corvalle."), CString("Bob")));
+}
+
+// Opens the screen a benchmark measures; false when the front end lacks it.
 bool OpenScreen(CFrontEnd& frontEnd, ESetupScreen screen)
 {
     if (screen == MAIN_MENU)
@@ -39,7 +52,7 @@
     frontEnd.SetLobbyState(screen == HOSTED_LOBBY ? CFrontEndView::LOBBY_HOSTING : CFrontEndView::LOBBY_SINGLE_PLAYER);
     frontEnd.ResetScreen(CFrontEndView::VIEW_GAME_SETUP);
     frontEnd.ChangeState(CFrontEndView::VIEW_GAME_SETUP);
-    auto* const pSetup = dynamic_cast<CGameSetup*>(frontEnd.GetView(CFrontEndView::VIEW_GAME_SETUP));
+    CGameSetup* const pSetup = FindSetup(frontEnd);
     CBookmark const* const pBookmark = CBookmarkDatabase::AccessInstance()->Find(CString("BM_BREVAINE_WAR"));
     CCountry const* const pSerrane =
         CGameSetup::FindCountry(CCountryDataBase::AccessInstance()->GetTag("SRN"));
@@ -57,7 +70,7 @@
     {
         for (int32_t i = 0; i < CGameSetup::CHAT_ROWS; ++i)
         {
-            pSetup->OnChatMessage(CStandardChatMessage(CString("Good morning. I take Corvalle."), CString("Bob")));
+            ReceiveChatLine(*pSetup);
         }
     }
     return true;
@@ -82,4 +95,39 @@
     ->ArgNames({"screen", "map"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The hosted lobby, its chat already full, with one more line arriving before every frame. Range 0: 1 with the world
+// map behind the screen.
+void BM_GameSetupChat(benchmark::State& State)
+{
+    frontendbench::CFrontEndBench Bench("rz5_gamesetup_bench", kSetupWidth, kSetupHeight);
+    if (!Bench.Start(State, State.range(0) != 0))
+    {
+        return;
+    }
+    if (!OpenScreen(Bench.FrontEnd(), HOSTED_LOBBY))
+    {
+        State.SkipWithError("the setup screen was not built");
+        return;
+    }
+    CGameSetup& Setup = *FindSetup(Bench.FrontEnd());
+    // Three frames to settle, as the resting screens have.
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        ReceiveChatLine(Setup);
+        Bench.FrontEnd().Idle();
+    }
+    for (auto _ : State)
+    {
+        ReceiveChatLine(Setup);
+        Bench.FrontEnd().Idle();
+    }
+    State.counters["fps"] = benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_GameSetupChat)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("map")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
